The stream-failure tests check standard streams that are closed, full, empty or unreadable, but no case opens a stream in the wrong direction. Such a descriptor is valid, yet every read or write on it fails. The tests also combine bad input with bad output only when both streams are closed.

Please cover standard output open only for reading and standard input open only for writing, both redirected and with the other stream on a terminal. Please also check that each unusable input still ends the program in an orderly way while the output is failing too.

The tests give the program standard streams that fail and expect the same orderly end each time, except where the test itself sends SIGTERM. On the output side the cases are a closed descriptor, /dev/full, and a pipe whose reader leaves. On the input side they are a closed descriptor, /dev/null and a directory. The opening comment states the rule behind them: failed writes are ignored, and the end of input or a read error ends the program at the first poll.

One kind of failure is absent. A descriptor can be open and valid but have the wrong access mode. This is what a shell user gets from a redirection such as 1</dev/null or 0>/dev/null. A closed stream and a wrong-mode stream both give EBADF on read or write, but they differ elsewhere: poll reports a closed descriptor as invalid, while a write-only /dev/null polls as ready and only fails at the read. A program that repairs or recognises closed descriptors at start-up could therefore pass every present case and still mishandle this one.

The second gap is in the combinations. UnusableInputEndsAtTheFirstPoll runs each input with a healthy pipe as output, and then adds a single run with both streams closed. Nothing checks a directory as input together with a full device as output, for example. The program has to decide to stop because of its input while its writes are being refused, so both error paths are active in the same run. That is where a retry loop or a wrong exit status could hide.

On the input side, the cause is that the table holds only a name and a path, and the open call always passes O_RDONLY. With the path /dev/null, a read returns 0, which is a plain end of input. If the table also carries the open flags, the same path with O_WRONLY makes the read return -1 with EBADF. The check on that run stays as strict as for the other inputs: received must equal kMenu, and the child must end with status 0 and no signal.

On the output side, one more block in FailingOutputIsIgnored is enough. It rewinds the keys and opens /dev/null with O_RDONLY as standard output. A write to it returns -1 with EBADF, whereas a write to /dev/full returns -1 with ENOSPC. Today only the second of these two descriptors is tried with the keys. I follow the shape of the neighbouring block instead of turning the blocks into a table, because a single extra case does not justify rewriting checks that already work.

For the combinations I prefer a small table of failing outputs, run inside the existing loop over the inputs. Writing out selected pairs would be shorter at first, but it would leave open which pairs matter and would go stale when someone adds an input. With four inputs and four outputs the loop makes sixteen runs, and the closed input with the closed output is one of them. The separate run for that pair can therefore go without losing its check.

The fourth output is a pipe whose read end is closed before any child starts. The existing case named "a pipe whose reader leaves at once" probably closes its read end only after the program has been started, so the first write may still succeed there. With the reader gone beforehand, the very first write raises SIGPIPE or returns EPIPE, which matches the other failing outputs in the table. These runs can check only the exit, since no output arrives anywhere to be compared with kMenu.

Sharing descriptors between runs is safe here. Neither /dev/null nor a directory that refuses to be read has an offset that one run could leave in a bad place for the next, and the failing outputs accept no bytes. The input descriptor is now used by several children, so it makes sense to compute it once per case, with -1 still standing for a closed stream as Child expects. The keys file is different, because it is consumed, and that is why the new output block needs its own lseek.

The terminal tests need the same two redirections. With 0>/dev/null the screen is a terminal and the keyboard is unusable, so I expect the same menu rows and the same restored modes as for </, which is also a read error. With 1</dev/null the keyboard is the terminal and the output fails, so both the key sequence and the SIGTERM variant apply unchanged. Since both loops build their shell command from the redirection string, one more string in each list is sufficient.

What these cases should pin down is the rule and not the particular errno: a refused write never stops the program, and an input that cannot be read always does, with status 0 when the output is refused as well. Every expectation reuses a check already made for a neighbouring stream, so no new assumption about the program's texts is needed. The opening comment should name the wrong-direction descriptors and the combined failures, because it is the summary of what is covered.

@@ -1,8 +1,8 @@
-// Standard streams that fail: output closed, full or a pipe whose reader
-// leaves early (failed writes are ignored and SIGPIPE does not end the
-// program), input closed, empty or unreadable (its end, or a read error,
-// ends the program at the first poll). Every run ends by itself with
-// status 0.
+// Standard streams that fail: output closed, full, open only for reading or
+// a pipe whose reader leaves early (failed writes are ignored and SIGPIPE
+// does not end the program), input closed, empty, open only for writing or
+// otherwise unreadable (its end, or a read error, ends the program at the
+// first poll), and both at once. Every run ends by itself with status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +62,13 @@
     Child child(keys.fd(), full.fd(), Work(), CleanEnvironment());
     ExpectOrderlyEnd(child);
   }
+  {
+    SCOPED_TRACE("standard output open only for reading");
+    lseek(keys.fd(), 0, SEEK_SET);
+    OpenFile readOnly("/dev/null", O_RDONLY);
+    Child child(keys.fd(), readOnly.fd(), Work(), CleanEnvironment());
+    ExpectOrderlyEnd(child);
+  }
   for (const bool readFirst : {false, true}) {
     SCOPED_TRACE(readFirst ? "a pipe whose reader leaves after the first bytes"
                            : "a pipe whose reader leaves at once");
@@ -82,32 +89,51 @@
   const struct {
     const char* name;
     const char* path;  // standard input, or nullptr for closed
+    int flags;
   } cases[] = {
-      {"standard input closed", nullptr},
-      {"standard input from /dev/null", "/dev/null"},
-      {"standard input a directory: a read error", "/"},
+      {"standard input closed", nullptr, O_RDONLY},
+      {"standard input from /dev/null", "/dev/null", O_RDONLY},
+      {"standard input a directory: a read error", "/", O_RDONLY},
+      {"standard input open only for writing: a read error", "/dev/null", O_WRONLY},
+  };
+  // Standard outputs that fail from the first byte on.
+  const OpenFile full("/dev/full", O_WRONLY);
+  const OpenFile readOnly("/dev/null", O_RDONLY);
+  Pipe abandoned;
+  abandoned.CloseRead();
+  const struct {
+    const char* name;
+    int fd;  // -1 for closed
+  } failingOutputs[] = {
+      {"standard output closed", -1},
+      {"standard output to /dev/full", full.fd()},
+      {"standard output open only for reading", readOnly.fd()},
+      {"standard output a pipe without a reader", abandoned.write},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OpenFile input(c.path != nullptr ? c.path : "/dev/null", O_RDONLY);
+    const OpenFile input(c.path != nullptr ? c.path : "/dev/null", c.flags);
+    const int inputFd = c.path != nullptr ? input.fd() : -1;
     Pipe output;
-    Child child(c.path != nullptr ? input.fd() : -1, output.write, Work(), CleanEnvironment());
+    Child child(inputFd, output.write, Work(), CleanEnvironment());
     output.CloseWrite();
     std::string received;
     EXPECT_TRUE(ReadToEnd(output.read, received));
     ExpectOrderlyEnd(child);
     EXPECT_EQ(received, kMenu);
+    for (const auto& failing : failingOutputs) {
+      SCOPED_TRACE(failing.name);
+      Child unheard(inputFd, failing.fd, Work(), CleanEnvironment());
+      ExpectOrderlyEnd(unheard);
+    }
   }
-  SCOPED_TRACE("both closed");
-  Child child(-1, -1, Work(), CleanEnvironment());
-  ExpectOrderlyEnd(child);
 }
 
 // The same inputs with a terminal as standard output: the menu on the
 // screen, the end at the first poll, and the terminal given back.
 TEST_F(HostileStreamsTest, UnusableInputWithTheScreenInATerminal) {
   const termios before = FreshModes();
-  for (const char* redirection : {"</dev/null", "<&-", "</"}) {
+  for (const char* redirection : {"</dev/null", "<&-", "</", "0>/dev/null"}) {
     SCOPED_TRACE(redirection);
     testing::PtyOptions options = InTerminal(Work());
     options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + redirection,
@@ -128,7 +154,7 @@
 // and the terminal's modes come back, at the end and on a signal.
 TEST_F(HostileStreamsTest, FailingOutputWithTheKeyboardInATerminal) {
   const termios before = FreshModes();
-  for (const char* redirection : {">&-", ">/dev/full", ">output"}) {
+  for (const char* redirection : {">&-", ">/dev/full", "1</dev/null", ">output"}) {
     for (const bool signalled : {false, true}) {
       SCOPED_TRACE(std::string(redirection) + (signalled ? ", SIGTERM" : ", keys"));
       testing::PtyOptions options = InTerminal(Work());
